DrawSlicedPixmap cuts its picture into nine pieces even when the target is as wide or as tall as the picture, so nothing stretches in that direction. Skin buttons and window frames repaint often, so such targets should take fewer draw calls. At whole-number scales the result must look the same. At fractional scales, faint joins between unstretched pieces may disappear. Stretched directions keep their fixed borders.

DrawSlicedPixmap always computes four edges per axis and loops over three rows and three columns. The only work it avoids is a piece whose source or destination has zero width or height. With non-zero borders on all four sides and a target larger than those borders, that means nine drawPixmap calls, whatever the target size. Slicing exists to keep the borders fixed while the middle stretches. If the target is exactly as long as the picture along an axis, the middle has the same scale as the borders, and cutting that axis achieves nothing.

Take a 24 by 24 picture at device pixel ratio 1, with borders of 6 on each side and a 24 by 24 target at the origin. Today both axes have the edges 0, 6, 18 and 24 in source and target alike, so the picture is copied in nine calls. With one strip per unstretched axis, the edges are just 0 and 24, and one call covers the target. With a 100 by 24 target, the columns still need source edges 0, 6, 18, 24 and target edges 0, 6, 94, 100, but the rows collapse to one strip, so nine calls become three.

I want to decide this per axis, not with a shortcut for a target that matches the picture in both directions. A button as tall as its picture but wider is probably the common case, and a whole-picture shortcut would miss it. Keeping a finished stretched copy would save more, but it needs storage and invalidation for each size, state and pixel ratio, which is too much for this function. A small helper that returns the strip count and the edges of one axis also replaces the four parallel arrays, so the horizontal and vertical arithmetic cannot drift apart.

The comparison has to use the logical length, because a double-resolution picture of 48 pixels also fills 24 logical pixels unstretched; its single source strip then runs from 0 to 48. Exact equality is the right test: any real difference in length means stretching, and a missed match only falls back to three strips. The zero-size check stays, since an axis that stretches with no borders still yields empty outer strips. One visible difference is possible. At a fractional display scale, a border of 6 can end at 7.5 device pixels, and separately drawn pieces may blend or filter differently there. A single strip has no such join, which I consider an improvement.

The function's signature stays the same, so the window frame code, which passes its own rect() and frameSlice, needs no change. A test should render a picture with distinct border colours at a whole-number scale and compare it with the unsliced picture when both sizes match. It should also check a target stretched in one direction, where the borders must keep their width, and a target stretched in both, where the four corners must stay unscaled. Repeating the matching case with a double-resolution picture would pin down the logical-length comparison.

@@ -60,6 +60,24 @@
            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// One axis of a sliced picture: the edges of its strips, in the picture's own pixels and in the
+// target's logical pixels. Strip i runs from edge i to edge i + 1.
+struct SliceAxis {
+    int strips;
+    qreal source[4];
+    qreal target[4];
+};
+
+SliceAxis CutAxis(qreal logical, qreal dpr, int start, int length, qreal before, qreal after) {
+    // At the picture's own length nothing stretches along this axis, so one strip holds the
+    // borders and the middle together and saves the extra draws.
+    if (logical == length)
+        return {1, {0, logical * dpr}, {qreal(start), qreal(start + length)}};
+    return {3,
+            {0, before * dpr, (logical - after) * dpr, logical * dpr},
+            {qreal(start), start + before, start + length - after, qreal(start + length)}};
+}
+
 } // namespace
 
 // The first source that works wins: the skin's own accessible name, then kButtonWords, then words
@@ -101,18 +119,15 @@
     const qreal r = std::min<qreal>(slice.right(), maxX);
     const qreal t = std::min<qreal>(slice.top(), maxY);
     const qreal b = std::min<qreal>(slice.bottom(), maxY);
-    // Columns and rows of the nine pieces: source in the picture's own pixels,
-    // target in logical pixels.
-    const qreal sx[4] = {0, l * dpr, (logical.width() - r) * dpr, logical.width() * dpr};
-    const qreal sy[4] = {0, t * dpr, (logical.height() - b) * dpr, logical.height() * dpr};
-    const qreal tx[4] = {qreal(target.left()), target.left() + l,
-                         target.left() + target.width() - r, qreal(target.left() + target.width())};
-    const qreal ty[4] = {qreal(target.top()), target.top() + t, target.top() + target.height() - b,
-                         qreal(target.top() + target.height())};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF src(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
-            const QRectF dst(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
+    // Nine pieces when both axes stretch, three when one does, one when neither does.
+    const SliceAxis cols = CutAxis(logical.width(), dpr, target.left(), target.width(), l, r);
+    const SliceAxis rows = CutAxis(logical.height(), dpr, target.top(), target.height(), t, b);
+    for (int row = 0; row < rows.strips; ++row) {
+        for (int col = 0; col < cols.strips; ++col) {
+            const QRectF src(QPointF(cols.source[col], rows.source[row]),
+                             QPointF(cols.source[col + 1], rows.source[row + 1]));
+            const QRectF dst(QPointF(cols.target[col], rows.target[row]),
+                             QPointF(cols.target[col + 1], rows.target[row + 1]));
             // Pieces of zero size are skipped, for example every border piece when the slice is
             // zero.
             if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
